The exchange tests cover a reply that holds the expected text, a logger that never answers, and a stop requested before the call. They do not cover an exchange that ends because the logger refuses the command, a stop requested while the polling runs, or a whole command turned away because it is missing, empty or too long. A job acts differently on each of these outcomes, so a regression in them would go unseen. Please cover these outcomes, including where in a reply a refusal counts, and keep the existing checks as strict as they are.

ExchangeCommand has more outcomes than these tests describe. The fixture comment says that it gives 0 when the expected text was found and 1 when the attempts ran out. DeviceLink.h also declares a fourth parameter, refusal, and a third result, kExchangeRefused, whose value is 2. A call may also end with JobStopped, and ExchangeWholeCommand may decline to send at all and give nullopt. The comment is therefore incomplete as a summary, and the cases below it share the gap.

The gap is easiest to see in the parameterised test. It calls ExchangeCommand with c.command, c.expected and 10 polls, and LineStartCase has no field for a refusal text. No row of that table can therefore say that a reply should be taken as a refusal, or that a refusal word inside a value should be ignored. The header promises that a refusal counts at the start of a line, as the expected text does, so the two rules belong in the same table.

I prefer to extend LineStartCase rather than write a second parameterised suite. The setup would be identical: one reply, one verdict, and a check of what the buffer holds afterwards. If the new field comes last and has an empty default initialiser, the rows that already exist stay as they are. They pass an empty refusal, which is also the default of the parameter in DeviceLink.h, so their calls mean what they mean today.

The result check needs no change in form, because kExchangeRefused is an ordinary int value. The check after it does need one. Today the buffer is compared with the reply only when c.result is 0, so a row that expects 2 would skip the comparison. A refusal that is found must also come from the full reply that was scripted, so the condition becomes any result other than 1. Rows that expect 0 are still compared, and rows that expect 1 still are not.

The long row shows why the comparison matters for refusals. Its reply is "Name TOKYO\r\n", then the 200 characters of kLongTail, then "\r\nERROR\r\n", which makes 12 + 200 + 9 = 221 bytes. The first read takes 128 bytes and the second takes the remaining 93, so the refusal arrives only with the second read. With the refusal text "ERROR" the expected result is 2, and the buffer should hold all 221 bytes.

The opposite rows guard against reading too much into a value. For "Name TERROR\r\nOK\r\n" with the refusal "ERROR", the word stands inside the first line and the real answer follows, so the result must be 0. For "Operator TERROR-TEL\r\n" there is neither a refusal nor an answer at a line start, so the result must be 1. A plain substring search for the refusal would give 2 for both, and that is the mistake these rows are meant to catch.

The table cannot show how many attempts were made, and the refusal exists mostly to save attempts. That needs direct tests that look at port.written. With the reply "ERROR\r\n", the expected text "OK" and no refusal text, the exchange gives 1 after sending the command three times. With "ERROR" as the refusal text, the same reply should give 2 after a single send. Putting both calls in one test makes the effect of the fourth argument plain.

For that test I also want to know that the refusal ends the polling early. The exact number of reads is tempting, but the contract only says that the exchange ends at once. Requiring fewer than kPolls + 1 reads, with kPolls at 10, is enough to exclude an implementation that waits out the whole attempt before it looks at the refusal. It also does not tie the test to the order of the pause and the read within one poll.

Two neighbouring cases complete the picture of the attempts. If the first attempt meets silence and the second gets the refusal, the command must have gone out twice and no third time. If a refusal text is given but the logger stays silent, the three attempts must remain, with 3 * (2 + 1) = 9 reads for 2 polls. The second case ensures that merely passing a refusal text does not shorten the exchange.

Input that is already waiting deserves the same care, because the two modes treat it in opposite ways. A listening call has an empty command and discards nothing, so an "ERROR\r\n" that arrived before the call must be reported as a refusal. A call that sends a command discards stale input first. An old "ERROR\r\n" must then not spoil the new command, whose own "OK\r\n" should give 0 and be the only text in the reply.

For ExchangeWholeCommand, the header lists a missing, an empty and an overlong command as not sent. kMaxCommandBytes is 127, so the useful boundary is a line of 127 bytes including its carriage return, which must go out unchanged, against one of 128 bytes, which must give nullopt. Building both from kMaxCommandBytes keeps the test tied to the declared limit instead of a copied number. The written list must still be empty after the three refused calls, since a shortened setting on the line would be worse than none.

A command that does go out but gets no answer must give 1 and not nullopt. Otherwise a caller could not distinguish a setting that was never sent from a logger that stayed silent. A small test with 2 polls and the expected text "OK" fixes that difference, and the three sends show that the exchange really took place.

The existing stop test requests the stop before the call, so it only proves that nothing is written in that case. For a stop during the polling, port.idle is a convenient hook: ScriptedLink calls it without holding its mutex on a read that finds nothing waiting. A stop requested in the third such read should surface as JobStopped with exactly 3 reads and one written command, because the pause before any further read throws. A stop raised from port.answer, while the command is being written, should also throw and must not lead to a second send. For that one I leave the number of reads open, as it depends on the order of steps inside the exchange.

The stop request stays set until it is cleared, so one more test should show that the link is usable again after ClearStop. The first call throws and writes nothing, and the second one gets its OK and gives 0. All of this runs on the FakeClock and needs no change to DeviceLink. The only additional include is <optional>, since the tests name std::nullopt directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ScriptedLink.h"
@@ -16,7 +17,8 @@
 
 // Drives DeviceLink's command exchange against a ScriptedLink, whose answer function plays the
 // logger, and checks the result, the bytes written, the number of reads and the virtual time
-// spent. ExchangeCommand gives 0 when the expected text was found and 1 when the attempts ran out.
+// spent. ExchangeCommand gives 0 when the expected text was found, 1 when the attempts ran out and
+// kExchangeRefused when the reply held the refusal text; a requested stop ends it with JobStopped.
 // Time moves only on the FakeClock, so long time-outs cost no real waiting. Two closing tests use
 // ReplyBuffer and PortHandOff directly, the latter with a real thread and real sleeps.
 class ExchangeTest : public ::testing::Test {
@@ -91,14 +93,41 @@
   }
 }
 
-// One reply and the verdict on it: result is 0 if the expected text must be found and 1 if it must
-// not.
+TEST_F(ExchangeTest, ARefusalEndsTheExchangeInItsFirstAttempt) {
+  constexpr int kPolls = 10;
+  port.answer = [](const std::string&) { return std::string("ERROR\r\n"); };
+  // Without a refusal text the ERROR is just a line that is no answer, so all attempts are made.
+  EXPECT_EQ(link.ExchangeCommand("Name TOKYO\r", "OK", kPolls), 1);
+  EXPECT_EQ(port.written.size(), 3u);
+  port.written.clear();
+  port.reads = 0;
+  EXPECT_EQ(link.ExchangeCommand("Name TOKYO\r", "OK", kPolls, "ERROR"), kExchangeRefused);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"Name TOKYO\r"}));
+  EXPECT_LT(port.reads, kPolls + 1);  // the polls of the attempt were not used up
+}
+
+TEST_F(ExchangeTest, ARefusalInTheSecondAttemptPreventsTheThird) {
+  int calls = 0;
+  port.answer = [&](const std::string&) { return ++calls == 2 ? std::string("ERROR\r\n") : std::string(); };
+  EXPECT_EQ(link.ExchangeCommand("SaveConfig\r", "OK", 10, "ERROR"), kExchangeRefused);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"SaveConfig\r", "SaveConfig\r"}));
+}
+
+TEST_F(ExchangeTest, ARefusalTextThatNeverComesLeavesTheThreeAttempts) {
+  EXPECT_EQ(link.ExchangeCommand("SaveConfig\r", "OK", 2, "ERROR"), 1);
+  EXPECT_EQ(port.written.size(), 3u);
+  EXPECT_EQ(port.reads, 3 * (2 + 1));
+}
+
+// One reply and the verdict on it: result is 0 if the expected text must be found,
+// kExchangeRefused if the refusal text must be found, and 1 if neither must be.
 struct LineStartCase {
   const char* name;
   std::string command;
   std::string expected;
   std::string reply;
   int result;
+  std::string refusal = {};  // empty: the exchange knows no refusal
 };
 
 void PrintTo(const LineStartCase& c, std::ostream* os) { *os << c.name; }
@@ -110,10 +139,10 @@
 TEST_P(ExpectedAtLineStartTest, OnlyALineThatStartsWithTheAnswerCounts) {
   const LineStartCase& c = GetParam();
   port.answer = [&](const std::string&) { return c.reply; };
-  EXPECT_EQ(link.ExchangeCommand(c.command, c.expected, 10), c.result);
-  // When the answer is found, the buffer must hold the whole reply, which proves that the wait did
-  // not end at an earlier OK.
-  if (c.result == 0) {
+  EXPECT_EQ(link.ExchangeCommand(c.command, c.expected, 10, c.refusal), c.result);
+  // When the answer or the refusal is found, the buffer must hold the whole reply, which proves
+  // that the wait did not end at an earlier OK or ERROR.
+  if (c.result != 1) {
     EXPECT_EQ(link.Reply().Text(), c.reply);
   }
 }
@@ -135,7 +164,14 @@
         LineStartCase{"ExpectedWithItsOwnLineEnd", "Config1?\r", "\r\nOK", "a 1, M=1\r\nOK\r\n", 0},
         LineStartCase{"CountInsideALine", "", "MemoryDelete", "NoMemoryDelete 60\r\n", 1},
         LineStartCase{"ServiceModeAfterNoise", "Service\r", "Service mode started",
-                      "Service\r\nService mode started\r\n", 0}),
+                      "Service\r\nService mode started\r\n", 0},
+        LineStartCase{"RefusalAfterTheEcho", "Name TOKYO\r", "OK", "Name TOKYO\r\nERROR\r\n",
+                      kExchangeRefused, "ERROR"},
+        LineStartCase{"RefusalInTheSecondRead", "?\r", "OK",
+                      "Name TOKYO\r\n" + kLongTail + "\r\nERROR\r\n", kExchangeRefused, "ERROR"},
+        LineStartCase{"ValueHoldingTheRefusal", "?\r", "OK", "Name TERROR\r\nOK\r\n", 0, "ERROR"},
+        LineStartCase{"ValueHoldingTheRefusalNoAnswer", "?\r", "OK", "Operator TERROR-TEL\r\n", 1,
+                      "ERROR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ReplyKeepsPrintableBytesAndLineEndsOnly) {
@@ -169,6 +205,20 @@
   EXPECT_EQ(link.ExchangeCommand("SaveConfig\r", "OK", 1), 1);
 }
 
+TEST_F(ExchangeTest, ListeningSeesARefusalThatArrivedBeforeTheCall) {
+  port.Arrive("ERROR\r\n");
+  EXPECT_EQ(link.ExchangeCommand("", "MemoryDelete", 10, "ERROR"), kExchangeRefused);
+  EXPECT_EQ(port.discards, 0);
+  EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(ExchangeTest, AStaleRefusalDoesNotRefuseTheNextCommand) {
+  port.Arrive("ERROR\r\n");  // left over from an earlier command
+  port.answer = [](const std::string&) { return std::string("OK\r\n"); };
+  EXPECT_EQ(link.ExchangeCommand("SaveConfig\r", "OK", 10, "ERROR"), 0);
+  EXPECT_EQ(link.Reply().Text(), "OK\r\n");
+}
+
 TEST_F(ExchangeTest, ACommandWithALineEndInsideIsNotSent) {
   // Its own line end, CR or CR LF, is fine; one before it would make a second command line.
   EXPECT_EQ(link.ExchangeWholeCommand(std::string("SecPassConfirm alp\rZq9tail\r"), "", 0), std::nullopt);
@@ -181,11 +231,56 @@
   EXPECT_EQ(port.written, (std::vector<std::string>{"EWS 0\r\n", "\r"}));
 }
 
+TEST_F(ExchangeTest, AMissingEmptyOrTooLongCommandIsNotSent) {
+  // The line end counts towards the limit.
+  const std::string longest = std::string(kMaxCommandBytes - 1, 'x') + "\r";
+  EXPECT_EQ(link.ExchangeWholeCommand(std::nullopt, "", 0), std::nullopt);
+  EXPECT_EQ(link.ExchangeWholeCommand(std::string(), "", 0), std::nullopt);
+  EXPECT_EQ(link.ExchangeWholeCommand("x" + longest, "", 0), std::nullopt);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(link.ExchangeWholeCommand(longest, "", 0), 0);
+  EXPECT_EQ(port.written, (std::vector<std::string>{longest}));
+}
+
+TEST_F(ExchangeTest, AWholeCommandWithoutAnAnswerIsNotTakenForAnUnsentOne) {
+  EXPECT_EQ(link.ExchangeWholeCommand(std::string("SaveConfig\r"), "OK", 2), 1);
+  EXPECT_EQ(port.written.size(), 3u);
+}
+
 TEST_F(ExchangeTest, StopRequestEndsTheExchange) {
   link.RequestStop();
   // The stop was requested before the call, so the exception must come before anything is written.
   EXPECT_THROW(link.ExchangeCommand("?\r", "OK", 10), JobStopped);
   EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(ExchangeTest, StopDuringThePollingAllowsNoFurtherRead) {
+  int emptyReads = 0;
+  port.idle = [&] {
+    if (++emptyReads == 3) link.RequestStop();
+    return std::string();
+  };
+  EXPECT_THROW(link.ExchangeCommand("SaveConfig\r", "OK", 10), JobStopped);
+  EXPECT_EQ(port.reads, 3);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"SaveConfig\r"}));
+}
+
+TEST_F(ExchangeTest, StopDuringTheSendingPreventsASecondAttempt) {
+  port.answer = [&](const std::string&) {
+    link.RequestStop();
+    return std::string();
+  };
+  EXPECT_THROW(link.ExchangeCommand("SaveConfig\r", "OK", 10), JobStopped);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"SaveConfig\r"}));
+}
+
+TEST_F(ExchangeTest, AClearedStopLetsTheNextExchangeRun) {
+  port.answer = [](const std::string&) { return std::string("OK\r\n"); };
+  link.RequestStop();
+  EXPECT_THROW(link.ExchangeCommand("SaveConfig\r", "OK", 10), JobStopped);
+  link.ClearStop();
+  EXPECT_EQ(link.ExchangeCommand("SaveConfig\r", "OK", 10), 0);
+  EXPECT_EQ(port.written, (std::vector<std::string>{"SaveConfig\r"}));
 }
 
 TEST(ReplyBufferTest, ZeroingEmptiesTheText) {
